When a cabinet backup is refused because of one of its entries, the message gives the user too little to act on. A refused name is quoted without saying what is wrong with it. Two entries that land in the same place are reported as one file present twice, even when the archive lists them under different names. The message should say why the name is refused, and it should quote both names when they differ. Which archives are accepted, and where their entries go, must stay as they are.

The message for a refused name is built in `extractJetArchive` from two values, the archive and the entry name. `placeOf` returns an empty `QString` for every kind of refusal, so by the time the text is composed the cause is already lost. An entry with no usable name, one under too many folders, one whose last part fails `isSafeEntryName` and one in an unknown folder all give the same sentence. A person holding an old backup then has to guess which rule the entry breaks.

The duplicate case has a similar gap, and here the missing information is already stored. `seen` maps the case-folded place to the entry name that took it, but the code only asks whether the key exists and never reads the value. The message says that the archive contains the file twice and quotes only the second name. When the first entry has another spelling or a folder prefix, someone who searches the archive for that exact name finds it once, and the message looks wrong.

The cause of a refusal has to leave `placeOf` together with the place, because that function is where the rules are applied. I could work the cause out again in the caller by splitting the name a second time, but then the rules would exist twice and could drift apart. An output parameter would also work. A small `Placement` struct holding the place and the refusal text is clearer, and it resembles `CabinetResult`, which also carries an outcome with a French reason. A short helper, `refused`, keeps each return to one statement.

The combined condition has to be split, since one `if` cannot say which of its three parts held. I keep the order of the tests: no parts first, then more than two parts, then the unsafe name, and the unknown folder last. The order matters for an entry that breaks two rules, such as `Photos\CON`, where the unsafe name is reported and the folder is not mentioned. One cause is enough to explain the refusal, and keeping the order makes it easy to check that the same entries are refused as before.

Take an archive `b.bkp` that contains `Photos\a.jpg`. The backslash becomes a slash, the name splits into `Photos` and `a.jpg`, and the folder matches neither `Images` nor `Files`. Today the result is "L'archive « b.bkp » contient un nom de fichier refusé : « Photos\a.jpg »". With the cause attached, the same sentence continues with "(le dossier « Photos » n'est ni Images ni Files)", which tells the user exactly what the program expects in front of the name.

For the duplicate, take `Images/A.jpg` followed by a bare `a.JPG`. The second one goes to `Images/a.JPG` because of its extension, and both places fold to `images/a.jpg`. Today the message ends with "contient deux fois le fichier « a.JPG »." and says nothing of the other entry. It will end with "contient deux fois le fichier « a.JPG », déjà présent sous le nom « Images/A.jpg »." Both names are quoted as the archive lists them, not as the computed places, because the listed names are what the user can look up.

If the archive lists exactly the same name twice, quoting it a second time adds nothing. In that case I compare the earlier name with the current one and return the present sentence unchanged. The comparison is exact, so two names that differ only in case are both quoted. The new sentences also start with the present wording up to the quoted entry name, so the familiar part of each message stays recognisable.

Entry names come from the archive and may contain a percent sign followed by a digit, so the way the text is filled in matters. The final messages use the `arg` overload that takes several strings at once, as the present ones do, and it does not search inserted text for further markers. The refusal text is completed beforehand with its own single `arg` call and then passed as an ordinary value. A folder called `%1` is therefore quoted literally.

Callers see a difference only in the wording. `JetImport.cpp` keeps the returned string as `why` and tests whether it is empty, and `JetImportRun.cpp` only tests for emptiness in its database-only call. A refusal still gives a non-empty string, and an accepted entry still gets the same relative path. The message is probably shown to the user by the import, so I keep the causes short enough to fit in parentheses.

A test should pin down one entry per cause: a lone backslash, `Images\x\a.jpg`, `Images\CON` and `Photos\a.jpg`, each with its own explanation in the result. For duplicates it should cover the pair `Images/A.jpg` and `a.JPG`, expecting both names, and the same name listed twice, expecting the shorter sentence. It should also check that an ordinary archive still returns an empty string. Building some of these archives may need a prepared file, because `writeCabinet` expects bare names in its entries and whether it rejects others still has to be checked.

@@ -2,7 +2,8 @@
  * Checks and unpacks a cabinet backup. Every listed entry is first mapped to a place: at the top,
  * or in Images or Files. A refused name, or two entries with one place, stops the whole archive
  * before anything is extracted. Only then are the folders made and the accepted entries extracted
- * to their places.
+ * to their places. The reason given for a refused name says what is wrong with it, and the one for
+ * two entries with one place quotes both names when they differ.
  */
 #include "migration/JetArchive.h"
 
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Where an entry lands, relative to the folder; empty when refused.
-QString placeOf(const QString& entry)
+// Where an entry lands, or why it may not land anywhere.
+struct Placement
+{
+    QString place;   // relative to the folder; empty when refused
+    QString refusal; // a French reason; empty when accepted
+};
+
+Placement refused(const QString& why)
+{
+    return {QString(), why};
+}
+
+// Maps an entry name to its place, or refuses it.
+Placement placeOf(const QString& entry)
 {
     QString name = entry;
     // Backslashes become slashes so that "Images\x.jpg" splits in two, and empty parts from
     // doubled or leading separators are dropped.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2 || !isSafeEntryName(parts.last()))
-        return {};
+    if (parts.isEmpty())
+        return refused(fr("il ne contient aucun nom de fichier"));
+    if (parts.size() > 2)
+        return refused(fr("il comporte plus d'un dossier"));
     const QString bare = parts.last();
+    if (!isSafeEntryName(bare))
+        return refused(fr("« %1 » n'est pas un nom de fichier admis").arg(bare));
     QString folder;
     if (parts.size() == 2) {
         if (parts.first().compare(QLatin1String("Images"), Qt::CaseInsensitive) == 0)
@@ -37,7 +54,8 @@
         else if (parts.first().compare(QLatin1String("Files"), Qt::CaseInsensitive) == 0)
             folder = QStringLiteral("Files");
         else
-            return {};
+            return refused(
+                fr("le dossier « %1 » n'est ni Images ni Files").arg(parts.first()));
     } else if (bare.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
                bare.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)) {
         // Bare names go by extension: JPEG to Images, ".f" to Files, and anything else, such as
@@ -46,7 +64,8 @@
     } else if (bare.endsWith(QLatin1String(".f"), Qt::CaseInsensitive)) {
         folder = QStringLiteral("Files");
     }
-    return folder.isEmpty() ? bare : folder + QLatin1Char('/') + bare;
+    const QString place = folder.isEmpty() ? bare : folder + QLatin1Char('/') + bare;
+    return {place, QString()};
 }
 
 } // namespace
@@ -65,16 +84,26 @@
     if (const CabinetResult r = listCabinet(archive, &names); !r.ok)
         return r.error;
     QHash<QString, QString> places; // entry name -> place
-    QHash<QString, QString> seen;
+    QHash<QString, QString> seen; // case-folded place -> name of the entry that has it
     for (const QString& name : std::as_const(names)) {
-        const QString place = placeOf(name);
-        if (place.isEmpty())
-            return fr("L'archive « %1 » contient un nom de fichier refusé : « %2 »")
-                .arg(archive, name);
+        const Placement placement = placeOf(name);
+        if (!placement.refusal.isEmpty())
+            return fr("L'archive « %1 » contient un nom de fichier refusé : « %2 » (%3)")
+                .arg(archive, name, placement.refusal);
+        const QString place = placement.place;
         // Places are compared case-folded, so "Images/A.jpg" and a bare "a.JPG" collide.
-        if (seen.contains(place.toCaseFolded()))
-            return fr("L'archive « %1 » contient deux fois le fichier « %2 ».").arg(archive, name);
-        seen.insert(place.toCaseFolded(), name);
+        const QString folded = place.toCaseFolded();
+        if (seen.contains(folded)) {
+            const QString earlier = seen.value(folded);
+            // One name listed twice is quoted once; two spellings of one place are both quoted.
+            if (earlier == name)
+                return fr("L'archive « %1 » contient deux fois le fichier « %2 ».")
+                    .arg(archive, name);
+            return fr("L'archive « %1 » contient deux fois le fichier « %2 », "
+                      "déjà présent sous le nom « %3 ».")
+                .arg(archive, name, earlier);
+        }
+        seen.insert(folded, name);
         // databaseOnly narrows only what is extracted; every entry is still checked above.
         if (!databaseOnly || place.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
             places.insert(name, place);
